Two swapped rows in the waiter text table still compile, and each of the two keys then shows the other's words. The build should refuse a table whose rows are out of enumeration order, so that a misplaced row cannot reach the waiter screens.

text() uses the key's value as an index into kRows, so a row is only correct at the position equal to its key's value. The present static_assert compares std::size(kRows) with the value of linkMasterIsChild plus one. That proves the number of rows and nothing about their positions, although its message says "in key order". The comment above it admits this and leaves the order to be kept by hand, which is easy to get wrong when a row is inserted or moved.

Each TextRow already carries its key, and kRows is constexpr, so the compiler has all it needs to compare every key with its index. I therefore add a second static_assert that walks the table in a lambda. The alternative is to make text() search for the row by its key, but that would add work to each lookup and hide the disorder instead of reporting it. A test could also catch it, but only once somebody runs the tests, whereas a failed assertion stops the build at the table itself.

Suppose the rows of serverTerminal and feeOrDiscount, whose values are 0 and 1, are swapped. Under the present lines the row count is unchanged, the file compiles, and text(Text::serverTerminal, locale) reads the row meant for feeOrDiscount. With the new check, index 0 holds a key of value 1, the lambda returns false and compilation fails. With the rows in order, index 0 holds value 0, index 1 holds value 1, and the check passes. A row pasted twice over another one is caught in the same way, because its second copy cannot match its index.

The count check stays, because a table that merely lacks its last rows would still pass the order check. It still relies on linkMasterIsChild being the last enumerator, so that part of the comment remains true. I shorten its message to what it proves and correct the comments that describe the order as unchecked. Lookups and their results do not change, so no runtime test is needed: compiling the file is the test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keep the rows in the order of the enumeration: text() indexes by key.
+// Keep the rows in the order of the enumeration: text() indexes by key. The assertions after the
+// table stop the build when a row is out of place.
 constexpr TextRow kRows[] = {
     {Text::serverTerminal, "serverTerminal", "Server Terminal", "服务员终端", "接客端末",
      "서빙 터미널"},
@@ -218,10 +219,20 @@
 
 // Holds only while linkMasterIsChild is the last enumerator and the values run from 0 without
 // gaps: if its value is N, the table needs N + 1 rows. A key added after it has to replace it
-// here, along with its new row. The check compares counts, not positions, so two swapped rows
-// still compile and each key then shows the other's words; their order has to be kept by hand.
-static_assert(std::size(kRows) == std::size_t(Text::linkMasterIsChild) + 1,
-              "one row per key, in key order");
+// here, along with its new row. This check compares counts only; the next one compares positions.
+static_assert(std::size(kRows) == std::size_t(Text::linkMasterIsChild) + 1, "one row per key");
+
+// Every row has to stand at the index given by its key's value. Two swapped rows would otherwise
+// compile, and each key would then show the other's words.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            if (std::size_t(kRows[i].key) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of the enumeration");
 
 // Picks the text by an exact, case-sensitive match on the bare language code: "ja" selects the
 // Japanese text, while "en", an empty code, an unlisted "fr" or a code with a region such as
